While a plane is written, each DC difference and each AC level goes to the bit writer by its own `WriteBits` call, so the budget is checked for every code even when there is ample room. `PrxBitWriter` can already take several codes in one `AppendCodes` call. DC differences and AC levels should go out together that way whenever the remaining budget is certain to hold them. Near the end of the budget, and without a limit, codes should still be written singly. The bits, the statistics, the returned values and counting with `PrxBitCounter` must stay as they are.

`PrxCodeDcDifferences` and `CodeLevel` both build a finished `PrxCodeWord` and pass it straight to `Write`, which calls `WriteBits`. A plane with 100 listed levels therefore makes 100 `WriteBits` calls for its AC part alone. Each call compares the code's length with what the budget leaves, and each one updates the writer's members in memory. That check only matters near the end of the budget, but the whole plane pays for it.

`PrxBitWriter` already offers the better route. `RoomToAppend` tells how many bits may be appended without a further check, and `AppendCodes` takes arrays of codes and lengths and works on a local copy of the writer, so its state can stay in registers. The functions here take any `Writer`, however, and `PrxBitCounter` has only `WriteBits` and `Bits`. The grouped route must therefore depend on what the writer can do.

I put the grouping into a small class, `CodeQueue`, that sits between the coding loops and the writer. Its `Put` keeps the meaning of `Write`: it returns whether the code fits. The loops then change very little, since they create a queue and call `queue.Put` where they call `Write` today. The choice of code books and the order of the codes are untouched.

The alternative is to split each loop into a grouped loop and a single-code loop. That would duplicate the book selection and the sign flip of the DC differences, or force both into further helpers, and the two copies could drift apart. A queue keeps one loop per kind of code. I also considered adding up the lengths of a group first and comparing the sum with the room, but then a group that does not fit has to be replayed code by code, together with its statistics.

Instead, the queue opens a group only if the room holds the worst case. A group has 16 codes, and `AppendCodes` allows 56 bits for each, so the threshold is 896 bits. Once a group is open, every code put into it is certain to fit, and `Put` can return true before anything is stored. With 895 bits left, no group is opened and the code goes through `Write` as it does now.

This certainty is what keeps the statistics right. The loops add to `runBits`, `dcBits` and `dcChanges` directly after a successful `Put`. For a queued code this happens before the bits are in the output, but nothing can refuse them any more. For a single code the order is the same as today. The comment in `PrxCodeLevels` says that a run is counted only after it is written, so it needs new wording.

The 56-bit limit needs its own argument, because `CodeLevel` joins run, magnitude and sign into one code so that a cut never separates them. I check this at compile time: `LongestCode` finds the longest word of a value in any book, and a `static_assert` adds the results for `prxMaxRun` and `prxMaxLevel - 1` and one sign bit. The sum is 23 + 29 + 1 = 53 bits. Code words do not get shorter as their value grows, so the largest values bound the rest. A DC difference is a single word and stays below that.

Whatever is still queued must reach the writer before the function returns, because a caller may read the writer's position or flush it next. The queue's destructor does this on every way out. When a code is refused, the queue is empty, since `Put` only falls back to `Write` when no group is open. So nothing is appended behind a refused code, and the index that `PrxCodeLevels` returns still names the first level left out.

Take 100 levels and a budget that stays well above 896 bits throughout. At present they cost 100 `WriteBits` calls. With the queue, six full groups carry 96 levels and the destructor appends the last 4, so there are seven `AppendCodes` calls. Both ways return `to` and add the same run lengths to `runBits`.

For the cut, suppose 2000 bits are left and every level takes 10 bits. Today 200 levels fit and the next one is refused, so the result is `from + 200`. With the queue, seven groups take 112 levels and leave 880 bits, which is under the threshold. The next 88 levels are written singly and use up the room, and the following one is refused, so the result is again `from + 200`. A writer without a limit reports a room of 0 and therefore stays on single writes throughout.

The counter does not satisfy the `AppendsCodes` concept, so its `Put` contains nothing but the call to `Write`, and the counted bits are the same sums. The callers need no change either: the scalar plane coder passes the whole list at once and benefits most, while the vector coder passes partial ranges. What still has to be checked is how `RoomToAppend` answers once a writer is closed. Within one call this cannot matter, because a refused code ends the function, but a caller should probably not continue with a closed writer.

A test should write the same plane with budgets that differ by one byte, from very small to more than enough, and compare the output and statistics with those of a writer without a limit, cut at the same code. Budgets around 112 bytes of remaining room deserve attention, as that is where the queue switches. Ranges of 1, 15, 16 and 17 codes pin down the destructor and the full group. Counting and writing the same plane should also still agree in `dcBits` and `runBits`.

@@ -2,10 +2,13 @@
  * Writes the codes of a plane, or with PrxBitCounter only counts their bits: the first DC value,
  * the DC differences of later blocks, and the run and level of each listed AC level. Each code
  * book is chosen from the value coded just before. Each function adds the bits it wrote to the
- * plane's statistics, so a caller can count first and write later through the same code.
+ * plane's statistics, so a caller can count first and write later through the same code. DC
+ * differences and levels go to the writer in groups while its room is sure to hold a whole group,
+ * and one by one otherwise; the bits are the same.
  */
 #include "prores/encoder/PrxPlaneCodes.h"
 
+#include "prores/encoder/PrxBitWriter.h"
 #include "prores/encoder/PrxCodeWord.h"
 
 #include <algorithm>
@@ -30,9 +33,68 @@
     return writer.WriteBits(word.bits, word.length);
 }
 
+/// Bits of the longest code word of `value` in any code book.
+constexpr uint32_t LongestCode(uint32_t value) {
+    uint32_t longest = 0;
+    for (uint32_t book = 0; book < prxCodeBookBytes.size(); ++book)
+        longest = std::max(longest, PrxCodeWordOf(PrxGetCodeBook(book), value).length);
+    return longest;
+}
+
+// The longest code that is queued: a run, a magnitude less 1 and a sign. No smaller value has a
+// longer code word, and a DC difference is a single word.
+static_assert(LongestCode(prxMaxRun) + LongestCode(prxMaxLevel - 1) + 1 <= PrxBitWriter::longestAppended);
+
+/// A writer that takes several codes in one call.
+template <class Writer>
+concept AppendsCodes = requires(Writer& writer, const uint64_t* values) {
+    writer.RoomToAppend();
+    writer.AppendCodes(values, values, size_t{1});
+};
+
+/// Hands codes to a writer: in groups while a group is sure to fit, else one by one.
+template <class Writer>
+class CodeQueue {
+public:
+    explicit CodeQueue(Writer& writer) : writer_(writer) {}
+    ~CodeQueue() { Append(); }
+    CodeQueue(const CodeQueue&) = delete;
+    CodeQueue& operator=(const CodeQueue&) = delete;
+
+    /// Takes one code. Returns whether it fits; if not, nothing is queued.
+    bool Put(const PrxCodeWord& word) {
+        if constexpr (AppendsCodes<Writer>) {
+            // The room is checked when a group starts, for codes of any length.
+            if (count_ > 0 || writer_.RoomToAppend() >= groupSize * PrxBitWriter::longestAppended) {
+                codes_[count_] = word.bits;
+                lengths_[count_] = word.length;
+                if (++count_ == groupSize) Append();
+                return true;
+            }
+        }
+        return Write(writer_, word);
+    }
+
+private:
+    static constexpr size_t groupSize = 16;
+
+    void Append() {
+        if constexpr (AppendsCodes<Writer>) {
+            if (count_ > 0) writer_.AppendCodes(codes_, lengths_, count_);
+            count_ = 0;
+        }
+    }
+
+    Writer& writer_;
+    size_t count_ = 0;
+    uint64_t codes_[groupSize]; // only the first count_ values of both are set
+    uint64_t lengths_[groupSize];
+};
+
 /// Codes one level. Returns whether it fitted.
 template <class Writer>
-bool CodeLevel(const PrxLevelList& list, ptrdiff_t i, Writer& writer, PrxPlaneStatistics* statistics) {
+bool CodeLevel(const PrxLevelList& list, ptrdiff_t i, CodeQueue<Writer>& queue,
+               PrxPlaneStatistics* statistics) {
     // Both books are chosen by the run and the magnitude of the level before, at index i - 1.
     const PrxCodeWord run = PrxCodeWordOf(PrxGetCodeBook(PrxRunBook(list.Run(i - 1))), list.Run(i));
     const PrxCodeBook levelBook = PrxGetCodeBook(PrxLevelBook(list.Magnitude(i - 1)));
@@ -41,7 +103,7 @@
     // the level's lowest bit.
     const PrxCodeWord level = PrxCodeWordOf(levelBook, list.Magnitude(i) - 1).Then(sign);
     // In one, so that a cut never leaves a run without its level: what stands behind would be read as one.
-    if (!Write(writer, run.Then(level))) return false;
+    if (!queue.Put(run.Then(level))) return false;
     // Only run bits are tallied here.
     statistics->runBits += static_cast<int32_t>(run.length);
     return true;
@@ -65,6 +127,7 @@
     const auto valueOf = [&](uint32_t block) {
         return SignedLevel(plane.levels[block * plane.blockDistance]);
     };
+    CodeQueue<Writer> queue(writer);
     int32_t last = valueOf(from - 1);
     // The delta before the first coded one; when from is 1 there is none, so the fixed starting
     // delta picks the first book.
@@ -76,7 +139,7 @@
         // negative one, so a step that keeps its direction folds even: previous -3 and delta -2
         // code Fold(2) = 4.
         const PrxCodeWord word = PrxCodeWordOf(book, Fold(previous < 0 ? -delta : delta));
-        if (!Write(writer, word)) return false;
+        if (!queue.Put(word)) return false;
         statistics->dcBits += static_cast<int32_t>(word.length);
         statistics->dcChanges += delta != 0 ? 1 : 0;
         previous = delta;
@@ -89,10 +152,12 @@
 template <class Writer>
 size_t PrxCodeLevels(const PrxLevelList& list, size_t from, size_t to, Writer& writer,
                      PrxPlaneStatistics* statistics) {
-    // Stops at the first level that does not fit; CodeLevel counts a run only after writing it, so
-    // the statistics hold just the levels written.
+    // Stops at the first level that does not fit; CodeLevel counts a run only once its code is
+    // written or queued, and a queued code always fits, so the statistics hold just the levels
+    // written.
+    CodeQueue<Writer> queue(writer);
     for (size_t i = from; i < to; ++i)
-        if (!CodeLevel(list, static_cast<ptrdiff_t>(i), writer, statistics)) return i;
+        if (!CodeLevel(list, static_cast<ptrdiff_t>(i), queue, statistics)) return i;
     return to;
 }
 
